The live quit test schedules a single move of the only message in a single account's inbox. A quit sequence that commits just the first waiting operation, or serves just one account, would still pass it, and so would a move that sweeps up other messages. The test should quit with several moves waiting, two in one account and one in another, and with a message in each inbox that no move names. Every move must report its outcome exactly once before the exit, and each inbox must match those outcomes. Users who quit quickly rely on this.

The present test fills one INBOX with one message, saves one account, `q1`, and schedules one `bulk::Move` of message 1. It then quits, expects exactly one `opDone` event, and compares `bed.inbox_messages(user).empty()` with whether that event says `true`. The check is sound for what it covers, but every quantity in it is one: one account, one operation, one message.

That makes it blind to the most likely way for a quit to lose mail. `ops_flush_all` is documented as committing every pending operation concurrently and waiting until the registry is idle. If the quit sequence stopped after the first commit, or finished once one account was served, this test would see its single event and its empty inbox and pass. The emptiness check is equally blind to a move that takes too much, because no message in that inbox is meant to stay.

I want the smallest scenario that separates these cases. Two moves in `q1` make operations of the same account wait side by side, and one move in a second account, `q2`, makes the quit deal with two mailboxes. I fill the first inbox with three messages and the second with two, so one message in each is named by no operation. Each move goes through its own `mail_bulk` call. A single call with two references would be one operation with one id, which is not what I want to test.

I extend the existing case instead of adding a second `TEST`. The commit settings, the event sink and the pool credentials are installed through free functions, so they are probably process-wide, and the sink captures locals of the test body. Whether the mail engine can be used again after its quit hook has run in the same process is something I would have to check first. One scenario with more waiting in it avoids the question, and the test name still holds, since it speaks of any move inside its window.

The second account can be a copy of the first with a different id and email, because both users live on the same testbed host and ports. It also needs its own secret in the `MemoryCredentialStore` under `q2`, since entries are keyed by account id. Without that secret its move would only report a failure, and the test would accept that failure without showing anything about the second mailbox.

The order of the events must not matter. The commits run concurrently, so the report for `q2` may arrive before either report for `q1`, and indexing into `events` would make the test flaky. I therefore look reports up by operation id: a small helper builds the same JSON prefix the test uses today, counts the events that start with it, expects exactly one per id, and returns how many of the given operations ended with `true}`. The check on the total number of events stays, now against the number of scheduled moves, so an extra event of any sort still fails the test as it does now.

The present test does not insist that the commit succeeds. It insists that the server agrees with the reported outcome. I keep that, because nothing in these lines establishes that the `Archive` folder exists for a fresh user, and a reported failure is a legitimate outcome. The comparison becomes a count: the first inbox must hold three minus the committed moves of `q1`, and the second two minus the committed moves of `q2`. That is stricter than emptiness, because a message that should have stayed now counts as well.

Some values show the difference. If all three moves succeed, there are three events and each inbox holds one message. If the second move of `q1` reports `false` and the others `true`, the first inbox must hold two messages and the second one. If the quit commits only the first move and exits, `events.size()` is 1 where 3 is expected, and the test fails; the same quit behaviour passes today, because only one move is ever waiting. If a commit for `q1` also took the third message, that inbox would hold zero messages where one is expected.

The checks before the quit have to grow too. Each of the three handles must be a success and must carry the delay of 3'600'000 milliseconds that follows from the one-hour window, and the inboxes must still hold three and two messages. Otherwise a move that ran at once could be mistaken for one committed by the quit. The scheduling coroutine awaits the calls one after another, so the results come back in the order of the message list, and I can assign the first two ids to `q1` and the third to `q2`.

The expectations on the desktop stay as they are: hide the window, save the draft, exit with code 0, each once, however many moves were waiting. The comments that speak of one move become plural. Since the file now uses `std::size_t` in its own helper, and strings and vectors more heavily, I include their standard headers directly. When the total number of events or an inbox count after the quit is wrong, the failure message prints all the events, so the reader sees which operation reported what.

@@ -1,5 +1,5 @@
-// Quitting while a move waits in its undo window: the quit sequence commits
-// it on the server before the program may end.
+// Quitting while moves wait in their undo windows: the quit sequence commits
+// each of them, in every account, before the program may end.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +8,10 @@
 #include <boost/asio/io_context.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "accounts/account_store.hpp"
 #include "files/scratch_dir.hpp"
@@ -32,10 +35,29 @@
 
 namespace {
 
+// How many of the operations `op_ids` were committed, by their opDone events;
+// each of them must have reported exactly once, in whatever order.
+std::size_t count_committed(const std::vector<std::string>& events, const std::vector<std::string>& op_ids) {
+  std::size_t committed = 0;
+  for (const std::string& op_id : op_ids) {
+    const std::string prefix = R"({"type":"opDone","opId":")" + op_id + R"(","kind":"bulk","ok":)";
+    std::size_t reports = 0;
+    for (const std::string& event : events) {
+      if (event.rfind(prefix, 0) != 0) continue;
+      ++reports;
+      if (event == prefix + "true}") ++committed;
+    }
+    EXPECT_EQ(reports, 1u) << op_id;
+  }
+  return committed;
+}
+
 TEST(QuitLive, AMoveInsideItsUndoWindowIsCommittedOnTheServerBeforeTheExit) {
   const test::Testbed& bed = test::Testbed::get();
   const auto user = bed.add_user("quit");
-  bed.fill(user, "INBOX", 1);
+  const auto other = bed.add_user("leave");
+  bed.fill(user, "INBOX", 3);
+  bed.fill(other, "INBOX", 2);
   testing::ScratchDir scratch;
   DataDirOverride data_dir{scratch.path() / "data"};
 
@@ -44,9 +66,13 @@
   account.name = "Quit";
   account.email = user.name;
   account.server = {bed.host, bed.imaps_port, Security::tls, bed.host, bed.smtps_port, Security::tls};
-  ASSERT_TRUE(save_accounts({account}));
+  Account other_account = account;
+  other_account.id = "q2";
+  other_account.email = other.name;
+  ASSERT_TRUE(save_accounts({account, other_account}));
   MemoryCredentialStore credentials;
   ASSERT_TRUE(credentials.write_secret("q1", user.password));
+  ASSERT_TRUE(credentials.write_secret("q2", other.password));
   use_pool_credentials(credentials);
 
   std::mutex mutex;
@@ -58,22 +84,34 @@
     events.push_back(text);
   });
 
-  // Only the quit can commit it: the undo window would outlast the test.
+  // Only the quit can commit the moves: the undo window would outlast the test.
   CommitSettings settings;
   settings.undo_window = std::chrono::hours(1);
   configure_commits(settings);
 
   boost::asio::io_context io;
-  std::optional<Result<OpHandle>> scheduled;
-  const std::vector<MessageRef> messages{MessageRef{"q1", "INBOX", 1}};
+  std::vector<Result<OpHandle>> scheduled;
+  // An operation for each; one message of either inbox is in none of them.
+  const std::vector<MessageRef> waiting{MessageRef{"q1", "INBOX", 1}, MessageRef{"q1", "INBOX", 2},
+                                        MessageRef{"q2", "INBOX", 1}};
   const BulkAction move = bulk::Move{"Archive"};
   boost::asio::co_spawn(
-      io, [&]() -> boost::asio::awaitable<void> { scheduled = co_await mail_bulk(messages, move); },
+      io,
+      [&]() -> boost::asio::awaitable<void> {
+        for (const MessageRef& message : waiting) {
+          const std::vector<MessageRef> messages{message};
+          scheduled.push_back(co_await mail_bulk(messages, move));
+        }
+      },
       boost::asio::detached);
   io.run();
-  ASSERT_TRUE(scheduled && *scheduled) << (scheduled && !*scheduled ? format_command_error(scheduled->error()) : "");
-  EXPECT_EQ((*scheduled)->delayMs, 3'600'000u);
-  EXPECT_EQ(bed.inbox_messages(user).size(), 1u) << "still waiting in its undo window";
+  ASSERT_EQ(scheduled.size(), waiting.size());
+  for (auto& handle : scheduled) {
+    ASSERT_TRUE(handle) << (handle ? "" : format_command_error(handle.error()));
+    EXPECT_EQ(handle->delayMs, 3'600'000u);
+  }
+  EXPECT_EQ(bed.inbox_messages(user).size(), 3u) << "still waiting in their undo windows";
+  EXPECT_EQ(bed.inbox_messages(other).size(), 2u) << "still waiting in its undo window";
 
   io.restart();
   testing::FakeDesktop desktop(io.get_executor());
@@ -83,14 +121,14 @@
 
   EXPECT_TRUE(flags.quitting.load());
   EXPECT_EQ(desktop.calls(), (std::vector<std::string>{"hide", "save-draft", "exit:0"}));
-  // The commit ran inside the quit sequence and reported its outcome; the
-  // server holds what the outcome says.
+  // Each commit ran inside the quit sequence and reported its outcome; the
+  // server holds what the outcomes say.
   std::lock_guard lock(mutex);
-  ASSERT_EQ(events.size(), 1u);
-  const std::string prefix = R"({"type":"opDone","opId":")" + (*scheduled)->opId + R"(","kind":"bulk","ok":)";
-  ASSERT_EQ(events[0].rfind(prefix, 0), 0u) << events[0];
-  const bool committed = events[0] == prefix + "true}";
-  EXPECT_EQ(bed.inbox_messages(user).empty(), committed) << events[0];
+  ASSERT_EQ(events.size(), waiting.size()) << ::testing::PrintToString(events);
+  EXPECT_EQ(bed.inbox_messages(user).size(), 3u - count_committed(events, {scheduled[0]->opId, scheduled[1]->opId}))
+      << ::testing::PrintToString(events);
+  EXPECT_EQ(bed.inbox_messages(other).size(), 2u - count_committed(events, {scheduled[2]->opId}))
+      << ::testing::PrintToString(events);
 }
 
 }  // namespace
